The extension loading code repeats two of its failure checks. The lookup of an exported member function tests again for a missing export that the shared lookup has already refused, and it takes a readable name just for a message that can never appear. The test for an object that the extension could not create is written out both when an ExtensionObject is constructed and when it is renewed. Please have each of these failures checked in one place, so that the checks cannot drift apart. Messages, exit statuses and the state after a failed renewal must stay as they are.

MemberExport gets its address from Export<void*>, and Export throws a HostError as soon as GetProcAddress returns null. The address in representation is therefore never null once that call has returned, and the test of representation.address that follows is dead code. The name parameter exists only for the message in that dead branch, yet all five calls that look up a member function pass it. A reader of those calls can reasonably believe that a missing member is reported by its readable name, which is not what happens.

An example makes this concrete. Suppose the path is /tmp/x.uqvx and the library lacks GetIconSVG. Under the present lines, Export throws "/tmp/x.uqvx has no export _ZNK17CQuorvelExtension10GetIconSVGERK7CString" with kFileError, and the second message, ending in plain GetIconSVG, is never built. Under the new lines the same exception leaves Export with the same text, because Export still receives the mangled name and the path.

I considered making the readable name work instead, by having MemberExport do its own lookup and throw its own message. That would change an error text that people may already see. It would also lose useful information: the mangled name shows the parameter types, and a signature that no longer matches is a likely reason for such a lookup to fail. So I drop the parameter and the dead test, and I leave a comment beside the test in Export saying that MemberExport relies on it. The five calls stay readable without the extra string, since the member being assigned and the operation type both carry the plain name.

The second repetition is the creation of an object. The ExtensionObject constructor and Renew both call createObject, test m_object for null and throw the same HostError with the same sentence. If someone improves the message or changes the status in one of them, the other is easily forgotten. A small function in the unnamed namespace, CreateObject, can make the call, do the test and return a pointer that is never null. It needs only the library's public createObject pointer, so the class declaration does not have to change, whereas a private member function would have to be declared in the header.

The constructor is the simple case. It can initialise m_object directly from CreateObject(library), and its body becomes empty. When creation fails, the exception now leaves the member initialiser rather than the body. In both cases the ExtensionObject is never fully constructed, so its destructor does not run and the caller catches the same HostError.

Renew needs more care, because it deletes the old object before it creates the new one. Today the result of createObject is assigned before the test, so a failed creation leaves m_object null when the exception is thrown. If Renew merely assigned the result of CreateObject, the throw would come before the assignment, and m_object would still hold the address of the deleted object. The destructor probably passes m_object to deleteObject, which is declared to ignore null, so a stale address there would mean a second deletion. I therefore set m_object to null between the deletion and the creation.

Take an object at address A whose replacement cannot be created. Under the present lines, deleteObject receives A, m_object becomes null, and "the extension could not create an object" is thrown with kFileError. Under the new lines, deleteObject receives A, m_object is set to null, and CreateObject throws that same message and status while m_object stays null. When creation succeeds, m_object ends up holding the new object in both versions, and the old one is still deleted first. ObjectSession calls Renew after storing the changed bytes, and that call needs no adjustment.

Tests should pin down the failure paths, as the successful ones are probably exercised whenever the host loads the extension. One test can use a library without one of the member exports and expect the message with the mangled name. Another can use a library whose CreateExtensionObject succeeds once and then returns null: Renew should throw with kFileError, and destroying the ExtensionObject afterwards must not hand the first address to DeleteExtensionObject again. The second test matters most, because it would catch someone later removing the null assignment as redundant.

@@ -33,6 +33,8 @@
 Function Export(DynamicLibrary& library, const char* name, const std::string& path)
 {
     void* address = library.GetProcAddress(name);
+    // The one test for a missing export: MemberExport looks up through here too and relies on it,
+    // so a missing member function is reported by its mangled name.
     if (!address)
         throw HostError(HostError::kFileError, path + " has no export " + name);
     return reinterpret_cast<Function>(address);
@@ -41,7 +43,7 @@
 // An exported member function as a pointer to member: on this ABI, its address and no
 // adjustment of the object pointer.
 template <class Operation>
-Operation MemberExport(DynamicLibrary& library, const char* mangledName, const char* name, const std::string& path)
+Operation MemberExport(DynamicLibrary& library, const char* mangledName, const std::string& path)
 {
     // The two words of a pointer to a non-virtual member function; the adjustment of 0 means that
     // the object's address is passed on unchanged as this.
@@ -53,11 +55,19 @@
     // the pointer wrongly.
     static_assert(sizeof(Operation) == sizeof(Representation));
     const Representation representation{Export<void*>(library, mangledName, path), 0};
-    if (!representation.address)
-        throw HostError(HostError::kFileError, path + " has no export " + name);
     Operation operation;
     std::memcpy(&operation, &representation, sizeof operation);
     return operation;
+}
+
+// A new object from the library, never null: where the library returns null because it could not
+// create one, this throws.
+CQuorvelExtension* CreateObject(const ExtensionLibrary& library)
+{
+    CQuorvelExtension* object = library.createObject();
+    if (!object)
+        throw HostError(HostError::kFileError, "the extension could not create an object");
+    return object;
 }
 
 }  // namespace
@@ -76,21 +86,18 @@
     // member changes, its string here and its type in the header must change with it. The return
     // type is not part of the name, so the lookup cannot notice a change there.
     getIconFontMap = MemberExport<GetIconFontMapOperation>(
-        m_library, "_ZNK17CQuorvelExtension14GetIconFontMapERK7CStringR12CStringArray", "GetIconFontMap", path);
-    getIconSVG = MemberExport<GetIconSVGOperation>(m_library, "_ZNK17CQuorvelExtension10GetIconSVGERK7CString",
-                                                   "GetIconSVG", path);
+        m_library, "_ZNK17CQuorvelExtension14GetIconFontMapERK7CStringR12CStringArray", path);
+    getIconSVG = MemberExport<GetIconSVGOperation>(m_library, "_ZNK17CQuorvelExtension10GetIconSVGERK7CString", path);
     getCopyList = MemberExport<GetCopyListOperation>(
-        m_library, "_ZN17CQuorvelExtension11GetCopyListEPKDsR12CStringArrayS3_", "GetCopyList", path);
+        m_library, "_ZN17CQuorvelExtension11GetCopyListEPKDsR12CStringArrayS3_", path);
     getCopyFailures = MemberExport<GetCopyFailuresOperation>(
-        m_library, "_ZNK17CQuorvelExtension15GetCopyFailuresER12CStringArrayS1_R10CUIntArray", "GetCopyFailures", path);
+        m_library, "_ZNK17CQuorvelExtension15GetCopyFailuresER12CStringArrayS1_R10CUIntArray", path);
     getIconMapRefusal = MemberExport<GetIconMapRefusalOperation>(
-        m_library, "_ZNK17CQuorvelExtension17GetIconMapRefusalERK7CStringRS0_S3_", "GetIconMapRefusal", path);
+        m_library, "_ZNK17CQuorvelExtension17GetIconMapRefusalERK7CStringRS0_S3_", path);
 }
 
-ExtensionObject::ExtensionObject(ExtensionLibrary& library) : m_library(library), m_object(library.createObject())
+ExtensionObject::ExtensionObject(ExtensionLibrary& library) : m_library(library), m_object(CreateObject(library))
 {
-    if (!m_object)
-        throw HostError(HostError::kFileError, "the extension could not create an object");
 }
 
 ExtensionObject::~ExtensionObject()
@@ -118,7 +125,8 @@
 void ExtensionObject::Renew()
 {
     m_library.deleteObject(m_object);
-    m_object = m_library.createObject();
-    if (!m_object)
-        throw HostError(HostError::kFileError, "the extension could not create an object");
+    // CreateObject may throw before the assignment below; null then keeps the destructor from
+    // deleting the old object a second time.
+    m_object = nullptr;
+    m_object = CreateObject(m_library);
 }
